The capture tests only ever look at the pixels of a 320 x 240 window in the parent's top-left corner. A preview painted at the wrong offset, at a fixed size or over its neighbours would therefore pass. Let the test fixture place its capture window anywhere in the parent, with 320 x 240 at the corner still the default. Then cover a window placed elsewhere: it starts black, previews frames of its own size without touching the parent around it, shows the middle rows of a tall frame, and reads back correctly through its own device context.

CaptureFixture has a constructor without parameters that always creates the capture window at (0, 0) with a size of 320 x 240. Shown matches that choice by reading QRect(0, 0, 320, 240) from the parent's device context. The position and size are thus written down twice, and a test that wants another geometry has to leave the fixture aside.

The one differently placed window in this part of the tests is the hidden one, created at (10, 20) with a size of 32 x 24. The test checks that it is hidden and checks its geometry, but not what it paints. At the corner, a coordinate in the capture window equals the same coordinate in the parent. A painting routine that confuses the two coordinate systems, or that assumes 320 x 240, gives the right picture there.

I make the rectangle an argument of the constructor, with QRect(0, 0, 320, 240) as its default. Every declaration of the form CaptureFixture f; keeps its meaning, because it still gets the same window and Shown still reads the same area. The fixture stores the rectangle in place, and Shown reads from that. I prefer this to asking the widget for its geometry() on each read: if the program created the window in the wrong position, a helper that follows the widget would follow the mistake too. Reading from the requested rectangle keeps the check independent.

A concrete case shows the difference. Take a window meant for QRect(40, 30, 160, 120) and a driver frame of 160 x 120. The present Shown returns a 320 x 240 image that starts at the parent's corner, so it can never equal that frame, however well the preview works. With place in use, Shown returns the 160 x 120 pixels whose top-left corner is parent pixel (40, 30), and these can be compared directly with PatternDriver::Frame(0, {160, 120}). For the default fixture both versions read the same 320 x 240 pixels.

Checking the inside of the window is only half of the matter, since a preview could fill its own area correctly and still spill over the parent. I therefore want a second reading that covers the parent's whole area with the capture window's rectangle painted black. Comparing this image from before the preview with one taken after the first frame shows whether anything outside the rectangle has changed. Blacking out the rectangle is necessary because the pixels inside are supposed to change. A QPainter with one fillRect call does this, at the cost of one more Qt include.

Both readings need the same three steps: get a device context for the parent, read a rectangle and release the context. I move these steps into ParentPixels, which takes the rectangle, and let Shown and Surroundings call it. The context is still released after each read, which matters because WaitFor calls Shown repeatedly while it polls.

The new cases also need a running preview. The test for frames of another size connects driver 0, sets the interval to 10 ms and turns the preview on, but it asserts only the connection and ignores the other two results. I put the three messages into StartPreview, which is true only when each of them returns 1, and the tests assert that. The existing wide-frame test uses it as well, so its check becomes stricter: a refused rate or preview message now fails at once instead of surfacing later as a wait that times out. The test for switching the preview on and off sends its messages separately on purpose, so it should not use the helper.

For the tall frame I choose numbers that scale exactly. A 320 x 480 frame has to shrink by half to cover a 160 x 120 window, which gives 160 x 240 and leaves 120 rows too many. Cutting to the middle drops 60 rows at the top and 60 at the bottom. With red in source rows 0 to 159, green in 160 to 319 and blue below, the window should show red in rows 0 to 19, green in rows 20 to 99 and blue in rows 100 to 119.

The sampled rows should tell the right behaviour from the likely wrong ones. Row 30 is green when the frame is centred, but red if the frame is aligned to the top or squeezed to 160 x 120 without regard to its aspect ratio. Row 90 is green when centred, and blue if the frame is squeezed. Rows 10 and 109 confirm that 20 rows of red and 20 of blue remain at the ends. All four rows lie about ten rows from a colour boundary, so smoothing during the scaling should not affect the exact comparison.

The existing wide frame of 640 x 360 exercises only the horizontal cut, because its height fits after scaling. The tall case complements it in the other direction. I keep it as a test of its own, since the two frames need different patterns and a failure should name the direction that is broken.

The last case reads through GetDC on the capture window itself instead of its parent. There the coordinates begin at the window's own corner, so QRect(0, 0, 160, 120) must give the whole frame although the window lies at (40, 30). A second read of QRect(100, 80, 60, 40) compares with the same cutout of the frame and pins down a non-zero origin inside a child window. The test first waits until the parent shows the frame, so a mismatch afterwards points to the device context and not to the preview timer.

None of this asks the program for new behaviour. The interface already describes a device context as the pixels a window shows, its children included, and the pattern driver already delivers frames of any requested size. I also add the black start to the creation test for a window placed at (40, 30), because that state needs no driver and belongs with the other checks on a fresh window.

@@ -4,26 +4,45 @@
 
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QWidget>
 #include <memory>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A parent window with one 320 x 240 capture window at its top-left corner.
+// A parent window with one capture window, by default 320 x 240 at its top-left corner.
 struct CaptureFixture {
-    CaptureFixture()
+    explicit CaptureFixture(const QRect& at = QRect(0, 0, 320, 240)) : place(at)
     {
         parent.resize(400, 300);
-        window = capCreateCaptureWindowA("test", WS_CHILD | WS_VISIBLE, 0, 0, 320, 240, &parent, 1);
-    }
-    QImage Shown()
+        window = capCreateCaptureWindowA("test", WS_CHILD | WS_VISIBLE, at.x(), at.y(), at.width(),
+                                         at.height(), &parent, 1);
+    }
+    // Connects driver 0 and previews it every 10 ms; true when each message succeeded.
+    bool StartPreview()
+    {
+        return SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0) == 1 &&
+               SendMessageA(window, WM_CAP_SET_PREVIEWRATE, 10, 0) == 1 &&
+               SendMessageA(window, WM_CAP_SET_PREVIEW, 1, 0) == 1;
+    }
+    // What the parent shows at the place of the capture window.
+    QImage Shown() { return ParentPixels(place); }
+    // What the parent shows around that place, which itself is blacked out.
+    QImage Surroundings()
+    {
+        QImage pixels = ParentPixels(parent.rect());
+        QPainter(&pixels).fillRect(place, Qt::black);
+        return pixels;
+    }
+    QImage ParentPixels(const QRect& rect)
     {
         HDC dc = GetDC(&parent);
-        const QImage pixels = dc->Pixels(QRect(0, 0, 320, 240));
+        const QImage pixels = dc->Pixels(rect);
         ReleaseDC(&parent, dc);
         return pixels;
     }
+    const QRect place;
     QWidget parent;
     QWidget* window = nullptr;
 };
@@ -46,6 +65,11 @@
     EXPECT_FALSE(f.window->isHidden());
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("test"));
     EXPECT_EQ(f.Shown(), Uniform({320, 240}, qRgb(0, 0, 0)));
+
+    CaptureFixture placed(QRect(40, 30, 160, 120));
+    ASSERT_NE(placed.window, nullptr);
+    EXPECT_EQ(placed.window->geometry(), QRect(40, 30, 160, 120));
+    EXPECT_EQ(placed.Shown(), Uniform({160, 120}, qRgb(0, 0, 0)));
 
     QWidget* hidden = capCreateCaptureWindowA("t", WS_CHILD, 10, 20, 32, 24, &f.parent, 2);
     ASSERT_NE(hidden, nullptr);
@@ -127,13 +151,22 @@
     EXPECT_EQ(f.Shown(), PatternDriver::Frame(2));
 }
 
+TEST(SendMessageA, PreviewFillsThePlaceOfTheWindowAndNothingAroundIt)
+{
+    SyntheticCamera camera;
+    CaptureFixture f(QRect(40, 30, 160, 120));
+    const QImage around = f.Surroundings();
+    ASSERT_TRUE(f.StartPreview());
+    camera.Driver->Next({160, 120});
+    EXPECT_TRUE(WaitFor([&] { return f.Shown() == PatternDriver::Frame(0, {160, 120}); }));
+    EXPECT_EQ(f.Surroundings(), around);
+}
+
 TEST(SendMessageA, FramesOfAnotherSizeCoverTheWindowCutToTheMiddle)
 {
     SyntheticCamera camera;
     CaptureFixture f;
-    ASSERT_EQ(SendMessageA(f.window, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
-    SendMessageA(f.window, WM_CAP_SET_PREVIEWRATE, 10, 0);
-    SendMessageA(f.window, WM_CAP_SET_PREVIEW, 1, 0);
+    ASSERT_TRUE(f.StartPreview());
     // 640 x 360, red on the left third, green in the middle, blue on the right:
     // scaled to 427 x 240, its middle 320 columns keep a little red and blue.
     QImage wide(640, 360, QImage::Format_RGB32);
@@ -151,6 +184,29 @@
     EXPECT_EQ(shown.pixel(100, 239), qRgb(0, 255, 0));
 }
 
+TEST(SendMessageA, TallFramesCoverTheWindowCutToTheMiddleRows)
+{
+    SyntheticCamera camera;
+    CaptureFixture f(QRect(40, 30, 160, 120));
+    ASSERT_TRUE(f.StartPreview());
+    // 320 x 480, red on the top third, green in the middle, blue at the bottom:
+    // scaled to 160 x 240, its middle 120 rows keep 20 rows of red and 20 of blue.
+    QImage tall(320, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x)
+            tall.setPixel(x, y,
+                          y < 160   ? qRgb(255, 0, 0)
+                          : y < 320 ? qRgb(0, 255, 0)
+                                    : qRgb(0, 0, 255));
+    emit camera.Driver->FrameArrived(tall);
+    ASSERT_TRUE(WaitFor([&] { return f.Shown().pixel(80, 60) == qRgb(0, 255, 0); }));
+    const QImage shown = f.Shown();
+    EXPECT_EQ(shown.pixel(0, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(0, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(159, 90), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(159, 109), qRgb(0, 0, 255));
+}
+
 TEST(GetDC, ReadsWhatTheWindowShowsAndBlackOutsideIt)
 {
     QWidget window;
@@ -172,6 +228,22 @@
     EXPECT_EQ(GetDC(nullptr), nullptr);
 }
 
+TEST(GetDC, ReadsACaptureWindowFromItsOwnCorner)
+{
+    SyntheticCamera camera;
+    CaptureFixture f(QRect(40, 30, 160, 120));
+    ASSERT_TRUE(f.StartPreview());
+    camera.Driver->Next({160, 120});
+    const QImage frame = PatternDriver::Frame(0, {160, 120});
+    ASSERT_TRUE(WaitFor([&] { return f.Shown() == frame; }));
+
+    HDC dc = GetDC(f.window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->Pixels(QRect(0, 0, 160, 120)), frame);
+    EXPECT_EQ(dc->Pixels(QRect(100, 80, 60, 40)), frame.copy(100, 80, 60, 40));
+    EXPECT_EQ(ReleaseDC(f.window, dc), 1);
+}
+
 TEST(SetCaptureDrivers, WithoutAnInstalledDriverTheDefaultCameraIsDriverZero)
 {
     CaptureFixture f;
